In a bond's coupon schedule, a coupon that arrives without a currency, such as a floating one not yet fixed, is recorded in RUB even when the rest of the schedule is in dollars. The schedule then shows two currencies for one bond. Such a coupon should take the currency that the other coupons agree on, and stay in RUB when they name none or disagree.

`coupons` treats every entry on its own. It reads `payOneBond`, takes zero when the amount does not read, and takes "RUB" when `read::currency` finds no currency. The zero is deliberate, because a floating coupon has no amount until it is fixed. The "RUB" is only a guess, and it is wrong for a bond that pays in another currency. The answer usually holds better evidence, since the neighbouring coupons of the same bond name their currency, but the loop never looks beyond the current item.

Take a schedule where coupon 1 has a `payOneBond` of 25 units in "usd" and coupon 2 has a date and a number but no `payOneBond`. The present lines give 25 in USD for the first and 0 in RUB for the second. With the schedule consulted first, the second becomes 0 in USD. If a third coupon is paid in "eur", the named currencies disagree, and the coupon without one stays at 0 in RUB, as today.

I want a single fallback for the whole answer, computed before the loop, so that the result does not depend on where the coupon stands. Copying the currency of the previous coupon would be shorter, but it would miss a gap at the start of the list, and in a mixed schedule it would pick a currency merely by order. Taking the most frequent currency has a similar flaw, because it turns a conflict into a confident answer. Requiring agreement keeps the rule easy to explain. The bond's nominal would be another source, but `coupons` receives only the schedule and the uid, so using it would mean changing the signature that the callers rely on.

The scan looks at each entry of the schedule, including those that the loop later skips for lacking a number or a date, because their payment still says what the bond pays in. `read::currency` already returns upper case and ignores an empty string, so "usd" and "USD" count as the same currency, and a payment with an empty currency is filled in like a missing one. A coupon that names its own currency always keeps it, even if it differs from the rest. When `events` is missing or is not an array, `events_of` returns an empty array, so the scan finds nothing and the result is still an empty list. The comment about zero in RUB has to change, since it no longer holds in general.

A test should pin down a schedule in one foreign currency with the incomplete coupon placed first, which proves that order does not matter. It should also cover two currencies that disagree and a schedule that names none, both giving RUB, and check that the payment of the incomplete coupon remains zero. Schedules paid in roubles come out as before. Coupons already saved with the wrong currency are probably corrected at the next synchronisation, because saving a bond replaces its coupons as a whole.

@@ -76,6 +76,21 @@
     return value.is_array() ? value : empty;
 }
 
+// The currency for a coupon that names none: the one on which all the coupons that name a currency
+// agree. RUB when none of them does, and also when they differ, because a mixed schedule does not
+// tell which currency the silent coupon would be paid in. Entries without a number or a date count
+// too: their payment still shows the bond's currency.
+std::string schedule_currency(const json& schedule) {
+    std::optional<std::string> common;
+    for (const json& item : schedule) {
+        auto code = read::currency(read::field(item, "payOneBond"));
+        if (!code) continue;
+        if (common && *common != *code) return "RUB";
+        common = code;
+    }
+    return common.value_or("RUB");
+}
+
 std::optional<Date> stored_date(std::optional<std::string> text) {
     if (!text) return std::nullopt;
     auto day = store::parse_iso(*text);
@@ -108,18 +123,21 @@
 
 std::vector<Coupon> coupons(const json& answer, const std::string& uid) {
     std::vector<Coupon> list;
-    for (const json& item : events_of(answer)) {
+    const json& schedule = events_of(answer);
+    const std::string fallback = schedule_currency(schedule);
+    for (const json& item : schedule) {
         auto number = wire::integer(read::field(item, "couponNumber"));
         auto day = read::date(item, "couponDate");
         if (!number || !day) continue;
         const json& pay = read::field(item, "payOneBond");
-        // A coupon without a payment is kept, with zero in RUB.
+        // A coupon without a payment is kept, with zero in the currency of the other coupons, or
+        // in RUB when they do not settle it.
         list.push_back(Coupon{
             .instrument = uid,
             .number = *number,
             .day = *day,
             .pay = wire::decimal(pay).value_or(Decimal()),
-            .currency = read::currency(pay).value_or("RUB"),
+            .currency = read::currency(pay).value_or(fallback),
             .kind = coupon_kind(read::text(item, "couponType")),
             .period = wire::integer(read::field(item, "couponPeriod")).value_or(0),
         });
